The animator tests always play states at normal speed, on time steps fed in by hand, and draw to the object's own sprite renderer. A mistake in the playback controls that scenes can set would therefore go unnoticed. Please cover the following:
- the animator's own speed, including zero
- a state's speed, and how it combines with the animator's
- playback on unscaled time while the time scale is zero
- jumping directly to a state with `Play`
- drawing to another object's renderer

Existing checks should stay as they are, and the shared enemy controller should behave the same for tests that don't ask for a different idle speed.

`Animator` offers several playback controls besides its parameters: `SetSpeed`, a per-state `speed`, `SetUseUnscaledTime`, `Play` and `SetTarget`. The present tests concentrate on frame advance, transitions and unknown parameter names. If one of these controls stopped working, the symptom would be an animation that runs at the wrong rate or draws in the wrong place, and no check here would fail. I want a small set of cases that pin down what the class documents for each control.

The state speed needs one change in the test data. `EnemyController` takes no argument and builds its states from a name and a clip, so every state keeps the default `speed` of 1. I give the function an `idleSpeed` parameter that defaults to 1.0f and pass it as the third member of the Idle state. The fixture's call to `EnemyController()` still compiles and gets the same controller, because 1.0f is also the default that `AnimatorController::State` declares.

I considered adding a separate fast state to the controller instead. That would put another state in front of every test, and it would need either a transition or a `Play` call before its speed could be checked. Idle is where the animator starts and it has two frames, so a changed rate is visible in the frame position straight away. A parameter on the existing builder is the smaller change.

The speed cases need steps where the right and wrong answers show different frames. Idle runs at 10 frames per second with frames at x 0 and 16. A step of 0.075 s is 0.75 frames at normal speed, so the first frame at x 0 would still show. With `SetSpeed(2.0f)` the same step is 1.5 frames, so x must be 16. `normalizedTime()` should then be 0.75, because 0.15 s of a 0.2 s clip have played. I compare that value with a small tolerance, since it comes from float arithmetic.

Zero speed deserves its own check because it is the natural way to freeze an animation. From 1.5 frames, a further 0.06 s would reach 2.1 frames at speed 1 and 2.7 frames at speed 2, and both wrap to x 0. Only a playback that really stands still keeps x at 16. A step that happened to land on the second frame again would pass even if the speed were ignored, so the choice of 0.06 s matters.

For the combination, I install `EnemyController(2.0f)` through `SetController` and advance 0.075 s, which again gives 1.5 frames and x 16. Then I set the animator's speed to 2 as well and advance 0.02 s. With both factors that adds 0.8 frames, for 2.3 in total, which wraps to x 0. If only one factor applied, the total would be 1.9 frames and x would stay at 16. The check therefore tells multiplication apart from one speed replacing the other.

The unscaled-time option only takes effect when the engine drives the component, because `Advance` receives its seconds directly. That case has to run real frames through the fixture's `Frames` helper with the clock's time scale at 0. A frame of 0.15 s must leave the animator at x 0, and after `SetUseUnscaledTime(true)` a second frame of the same length must bring it to x 16. The length is below the clock's default maximum step of one third of a second, so the clock should not shorten it. The opening comment says that time steps are fed by hand, which no longer covers this case, so I reword it.

`Play` is documented to jump at once and from the start of the state. I first advance Idle to 0.15 s, then call `Play("Strike")` and read the name and `normalizedTime()` before any further step, which checks both halves of that promise. I read the frame only after a step of 0.016 s, because the header does not say whether `Play` itself writes to the renderer. Going back with `Play("Idle")` and advancing 0.05 s must show x 0. If the earlier 0.15 s had been kept, the total would be 0.2 s or more, so I also check that `normalizedTime()` is zero right after the jump.

For `SetTarget`, I create a second object with its own `SpriteRenderer` and point the animator at it before advancing 0.15 s. The new renderer must show x 16, while `FrameX()`, which reads the object's own renderer, must still give 0. Checking both matters, because an animator that wrote to both renderers would satisfy the first expectation alone.

Most of the new cases advance and then read the frame, so I add a `FrameXAfter` helper to the fixture next to `FrameX`. It keeps each step and its expected position on one line. `FrameX` stays as it is, since the target case and the engine-driven case read the position without calling `Advance` immediately before.

I rely on the behaviour that the `Animator` header describes, and the implementation probably accumulates scaled time in just that way. I leave out anything the header does not settle, such as `Play` with an unknown state name or negative speeds. All chosen steps also stay clear of exact frame boundaries, so float rounding should not decide a result.

@@ -1,8 +1,8 @@
 /*
- * Checks a sprite state machine by feeding it time steps by hand and reading back the current
- * state's name and the rectangle it has put on the sprite renderer. The fixture puts both
- * components on one object and gives the animator a fresh controller for each test, so parameters
- * set in one test don't reach the next.
+ * Checks a sprite state machine by feeding it time steps, by hand or as engine frames where the
+ * time scale matters, and reading back the current state's name and the rectangle it has put on
+ * the sprite renderer. The fixture puts both components on one object and gives the animator a
+ * fresh controller for each test, so parameters set in one test don't reach the next.
  */
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
@@ -27,12 +27,13 @@
 }
 
 /// An enemy's states: idle, winding up while "AttackPrep" holds, striking on "Attack", back to idle.
-std::shared_ptr<AnimatorController> EnemyController() {
+/// `idleSpeed` is the idle state's own speed; the other states keep the default.
+std::shared_ptr<AnimatorController> EnemyController(float idleSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"AttackPrep", AnimatorController::ParameterType::Bool}, {"Attack", AnimatorController::ParameterType::Trigger}};
     // By x, Idle shows 0 and 16, Prep 32 and Strike 48; Strike alone doesn't loop, so it can play
     // out.
-    c->states = {{"Idle", Clip("idle", 0, 2)}, {"Prep", Clip("prep", 2, 1)}, {"Strike", Clip("strike", 3, 1, false)}};
+    c->states = {{"Idle", Clip("idle", 0, 2), idleSpeed}, {"Prep", Clip("prep", 2, 1)}, {"Strike", Clip("strike", 3, 1, false)}};
     // An empty source name stands for any state. Strike's way back has no condition and waits for
     // one full pass of its clip.
     c->transitions = {
@@ -52,6 +53,11 @@
         animator = go->AddComponent<Animator>(EnemyController());
     }
     float FrameX() const { return sprite->sprite().rect.x; }
+    /// Advances by hand, then tells which frame is showing.
+    float FrameXAfter(float seconds) {
+        animator->Advance(seconds);
+        return FrameX();
+    }
     SpriteRenderer* sprite = nullptr;
     Animator* animator = nullptr;
 };
@@ -64,6 +70,33 @@
     // 0.25 s in total is 2.5 frames, which wraps past the second frame to the first.
     animator->Advance(0.1f);
     EXPECT_EQ(FrameX(), 0.0f) << "two frames at 10 per second loop after 0.2 s";
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesPlayback) {
+    animator->SetSpeed(2.0f);
+    // 0.075 s is 0.75 frames at the clip's own rate, but 1.5 frames at twice that.
+    EXPECT_EQ(FrameXAfter(0.075f), 16.0f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+    animator->SetSpeed(0.0f);
+    // At speed 1 or 2 this step would wrap to the first frame.
+    EXPECT_EQ(FrameXAfter(0.06f), 16.0f) << "speed 0 holds the frame that is showing";
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesWithTheAnimators) {
+    animator->SetController(EnemyController(2.0f));
+    EXPECT_EQ(FrameXAfter(0.075f), 16.0f) << "the state's own speed doubles the clip's rate";
+    animator->SetSpeed(2.0f);
+    // Both factors make it 1.5 + 0.8 frames, which wraps; either one alone would stop at 1.9.
+    EXPECT_EQ(FrameXAfter(0.02f), 0.0f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileTheTimeScaleIsZero) {
+    engine.clock().SetTimeScale(0.0f);
+    Frames(1, 0.15f);
+    EXPECT_EQ(FrameX(), 0.0f) << "scaled time stands still";
+    animator->SetUseUnscaledTime(true);
+    Frames(1, 0.15f);
+    EXPECT_EQ(FrameX(), 16.0f);
 }
 
 TEST_F(AnimatorTest, BoolsAndTriggersDriveTheTransitions) {
@@ -86,6 +119,26 @@
     EXPECT_EQ(animator->currentStateName(), "Idle") << "leaves once the one-frame strike has played";
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+    EXPECT_EQ(FrameXAfter(0.15f), 16.0f);
+    animator->Play("Strike");
+    EXPECT_EQ(animator->currentStateName(), "Strike") << "no step is needed for the jump";
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-3f);
+    EXPECT_EQ(FrameXAfter(0.016f), 48.0f);
+
+    animator->Play("Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-3f);
+    EXPECT_EQ(FrameXAfter(0.05f), 0.0f) << "idle starts over instead of going on from 0.15 s";
+}
+
+TEST_F(AnimatorTest, ATargetOnAnotherObjectShowsTheFrames) {
+    auto* shadow = scene().CreateObject("Shadow")->AddComponent<SpriteRenderer>();
+    animator->SetTarget(shadow);
+    animator->Advance(0.15f);
+    EXPECT_EQ(shadow->sprite().rect.x, 16.0f);
+    EXPECT_EQ(FrameX(), 0.0f) << "the object's own renderer is left alone";
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
     animator->SetBool("isWalking", true);
     animator->SetBool("isWalking", true);
